On the settings screen, a count can be changed only with Right and Left, one step at a time, repeating every third pass. Going from 1 to 25 means holding a key and watching for the right moment to let go. Let the user type the number with the digit keys, on the main row or the number pad. A second digit should continue the number if the result is in the row's range, and otherwise start a new one. Values must stay in range, yes/no rows should ignore digits, and the cursor keys should work as before.

The settings loop gives a count row no direct way to receive a number. Left goes through `hidari`, and both it and Right act only when `count > 2`, after which `count` goes back to 0. Since `count` starts at -24, the first step comes in frame 27 and the next ones on every third pass. Suppose the chosen row holds 1 and its highest value is 25. Reaching 25 takes 24 steps, which is about seventy passes with Right held down, and the user has to release the key in time if the target is somewhere in between. The digit keys are read into `key` with everything else, but this screen does nothing with them.

Speeding up the repeat would shorten the wait, but it would also make a single step harder to hit, and it would change how the cursor keys behave today. Typing the number solves the problem without touching that rhythm. The kit header already has codes for both sets of digit keys, so a small table from digit to its two codes is enough.

The first question is when a press counts. `key` holds levels, so a digit held for several passes would otherwise be entered several times, and 1 would become 11. The existing `wait` guard is shared by Up, Down and confirm. If digits used it too, a second digit pressed while the first is still down would be lost, which happens easily in quick typing. I therefore keep one held flag per digit, and `suuji_key` reports a digit only on the pass where its key goes down. If two digits go down in the same pass, the higher one is reported, which is arbitrary but harmless.

The flags start as true, so a digit key already down when the screen opens has to be released before it counts. The comment above `wait` says that Up, Down and confirm do not act before frame 26, and I hold digits to the same limit. `suuji_key` still runs on the earlier passes, so a key pressed at frame 10 and held past frame 26 is not mistaken for a new press.

The second question is what a digit means. Appending it to the value on display would be wrong: on a row that shows 1, typing 2 would give 12 although the user means 2. So `typed` holds the number typed so far, with 0 for none, and `utsu` appends to that instead. With a highest value of 25, typing 2 gives 2, and typing 5 next gives 25. If the second digit is 6, 26 is too high, so 6 starts a new number and the row shows 6. Under the present lines none of these presses changes anything.

Zero needs no special case. As a first digit on a row whose lowest value is 1, it gives 0, which is below the range, so the row and `typed` are left alone. After 1 it gives 10, which is accepted. After 25 it gives first 250 and then 0 by itself, and both are refused, so 25 stays. The range check comes before the store, so the cast to `std::int8_t` is safe and the row never leaves `lowest` to `highest`. A yes/no row returns at once, because typing 1 for はい would be a convention that the screen does not explain.

A number must not carry over to another row or survive a step made with the arrows. Rather than resetting `typed` inside each cursor branch, I clear it in one place whenever any of the four cursor keys is down. Digits are handled after that and before confirm, so a digit pressed in the same pass as Enter is still stored before the screen ends.

A test with scripted keys should check that 2 then 5 gives 25, that 2 then 6 gives 6, and that a leading 0 changes nothing. It should also check that a held digit counts once, that a press before frame 26 is ignored, and that 2, Down, 5 leaves 2 in the first row and 5 in the second.

@@ -9,6 +9,27 @@
 namespace {
 
 bool down(int code) { return key[code] == 1; }
+
+// The digit whose key, on the main row or the number pad, went down in this
+// pass; -1 when none did. `held` keeps which digits were down in the last.
+int suuji_key(bool (&held)[10]) {
+    static constexpr int codes[10][2] = {
+        {KEY_INPUT_0, KEY_INPUT_NUMPAD0}, {KEY_INPUT_1, KEY_INPUT_NUMPAD1},
+        {KEY_INPUT_2, KEY_INPUT_NUMPAD2}, {KEY_INPUT_3, KEY_INPUT_NUMPAD3},
+        {KEY_INPUT_4, KEY_INPUT_NUMPAD4}, {KEY_INPUT_5, KEY_INPUT_NUMPAD5},
+        {KEY_INPUT_6, KEY_INPUT_NUMPAD6}, {KEY_INPUT_7, KEY_INPUT_NUMPAD7},
+        {KEY_INPUT_8, KEY_INPUT_NUMPAD8}, {KEY_INPUT_9, KEY_INPUT_NUMPAD9},
+    };
+    int pressed = -1;
+    for (int d = 0; d < 10; ++d) {
+        const bool now = down(codes[d][0]) || down(codes[d][1]);
+        if (now && !held[d]) {
+            pressed = d;
+        }
+        held[d] = now;
+    }
+    return pressed;
+}
 
 void agaru(std::int8_t& value, int top) {
     if (value < top) {
@@ -37,6 +58,23 @@
         *row.value = row.highest;
     } else {
         sagaru(*row.value, row.lowest);
+    }
+}
+
+// A digit on a count row: it continues the number typed so far (0: none)
+// or, where that would pass the highest value, starts a new one. A number
+// out of the row's range changes nothing.
+void utsu(const SettingRow& row, int digit, int& typed) {
+    if (row.kind != RowKind::count) {
+        return;
+    }
+    int number = typed * 10 + digit;
+    if (number > row.highest) {
+        number = digit;
+    }
+    if (number >= row.lowest && number <= row.highest) {
+        *row.value = static_cast<std::int8_t>(number);
+        typed = number;
     }
 }
 
@@ -112,9 +150,12 @@
     std::size_t chosen = 0;  // the row with the cursor
     // Up, Down and confirm share one edge guard, starting late enough that
     // none of them acts before frame 26; Right and Left repeat every third
-    // pass and first act in frame 27.
+    // pass and first act in frame 27. A digit acts once a press, from frame
+    // 26 on; one held since before the screen must be let go first.
     int wait = 24;
     int count = -24;
+    bool held[10] = {true, true, true, true, true, true, true, true, true, true};
+    int typed = 0;  // the number typed so far on the chosen row, 0 for none
     flame = 0;
     DeleteGraph(amariga, FALSE);
     amariga = MakeScreen(800, 600, TRUE);
@@ -142,6 +183,13 @@
         if (down(KEY_INPUT_LEFT) && count > 2) {
             hidari(settings_rows[chosen]);
             count = 0;
+        }
+        if (down(KEY_INPUT_UP) || down(KEY_INPUT_DOWN) || down(KEY_INPUT_RIGHT) || down(KEY_INPUT_LEFT)) {
+            typed = 0;
+        }
+        const int digit = suuji_key(held);
+        if (digit >= 0 && flame >= 26) {
+            utsu(settings_rows[chosen], digit, typed);
         }
         if (down(KEY_INPUT_SPACE) || down(KEY_INPUT_NUMPADENTER) || down(KEY_INPUT_RETURN)) {
             if (wait + 1 < flame) {
